The cmap tests build every format 4 subtable from segments that map by idDelta, so a format 4 segment that takes its glyphs from glyphIdArray is never parsed successfully or looked up. A font that relies on such segments could show wrong glyphs and these tests would still pass. Please cover them: lookups across a range of codes, selection through the cmap table, and rejection of broken headers. A rejected subtable should be shown to clear a map that was filled beforehand, glyph array included. All existing checks must stay.

A format 4 segment can name its glyphs in two ways. Either idRangeOffset is zero and the glyph is the code plus idDelta modulo 65536, or idRangeOffset is nonzero and leads to an entry in glyphIdArray. The shared helper cmap_format_4 writes only the first form: one segment per code point and a zero range offset for each. These tests use that helper for their format 4 bytes, so the second form has no positive test.

The nearest thing today is the broken case named "range offset before the array". It writes a nonzero idRangeOffset into a delta subtable and expects Malformed. That shows the parser looks at the field, but it says nothing about whether a valid offset finds the right glyph. An off-by-one in the index would go unnoticed, and so would a mistake in the arithmetic for a second array segment.

The Cmap struct makes such a mistake easy. Its idRangeOffset member does not keep the file's value. It holds 0, or 1 plus the index in glyphIdArray of the segment's first glyph id. The parser therefore has to convert a byte distance into an index and then shift it by one, and the lookup has to undo the shift. I want a test that pins both the glyphs and the stored indices.

I need a builder that can write these bytes. I could extend cmap_format_4 in the support header, but the test fonts use it as well, and its list of code and glyph pairs has no natural place for ranges. A local builder next to format_12 and format_6 fits better, because this file already keeps its special subtable layouts there. It takes segments with a start, an end, a delta and an optional list of glyph ids.

The range offset is the delicate field in that builder. It counts bytes from its own position to the first glyph id of the segment. With seg segments including the final one, segment i has seg - i range offset fields from its own to the start of glyphIdArray, and the ids of earlier segments come after that. The value is therefore 2 * (seg - i + before), where before counts the earlier ids. The length field also has to include the array, or the subtable would declare fewer bytes than it uses.

Here is a concrete pair of inputs. Under the present lines, cmap_format_4({{65, 3}}) stores a delta of 3 - 65, and code 65 gives 3; the subtable has no glyph ids at all. With the new builder, a segment from 65 to 67 with ids 9, 4 and 30 gives 9 for 65, 4 for 66 and 30 for 67. Those ids are deliberately not consecutive, so adding any single delta to the code cannot produce them by accident.

The main new test mixes both forms in one subtable. The first segment is the array segment above, the second maps 70 and 71 by delta to 20 and 21, and the third is an array segment for 80 and 81 with ids 0 and 12. There are four segments with the final one, so the first range offset is 8 and the third is 2 * (2 + 3) = 10. By the rule in the Cmap header these must be stored as 1 and 4, and the delta segment must be stored as 0. The test also expects five glyph ids in total.

The edges of that map matter as much as the hits. Codes 64 and 68 lie just outside the first segment and must give 0. Code 80 is inside a segment, but its id is 0, which means a missing glyph, so the lookup must give 0 there too. I keep idDelta at zero in the array segments, so the expected glyph is simply the id in the array.

The encoding test should see an array subtable as well, because there the subtable sits inside a larger table. I want one case where it follows a format 12 subtable and wins as 3,1 over 0,3, and one where another subtable comes after it. Range offsets are relative to their own field, so neither position may change the result, and both cases expect glyph 9 for code 65. The existing f4 and f12 give 3 and 7, so 9 identifies the array subtable without doubt.

The broken header loop needs some reshaping to take a second base subtable. Today it always starts from cmap_format_4({{65, 3}}) and compares b.name with a string to treat the range offset case differently. The table entry says value 1, but the special branch writes 2, at 14 + 4 + 2 + 4 + 4 = 28, which is the same position the entry already computes. If I put the value 2 in the entry, the branch has no purpose, and the same bytes are still tested.

With that branch gone, each entry can name its base subtable. An array subtable with one segment plus the final one has its header fields at the same positions as the delta one, so the offsets serve both. I repeat the last endCode and range offset cases on the array form. I also add a length that is one glyph id too long: the subtable is 38 bytes, so the field says 40. This sits much closer to the limit than the existing 0x7000 and still declares more bytes than there are.

The loop also has a weakness in what it proves. Its comment says a failed parse resets the Cmap filled by the earlier successful parse, but only the first case starts from a filled one. After that rejection the Cmap is already empty, so the later cases would pass even if their error path cleared nothing. Parsing the array subtable successfully at the start of each round fixes this. The loop can then check that glyphIdArray is empty along with endCode.

The same idea applies across formats. In the format 12 test, the truncated subtable is rejected after a format 12 map was in place. If I fill the Cmap from a glyph array just before, the rejection has to drop data that belongs to the other format. The header promises that the Cmap is empty on error, so kind None, an empty glyphIdArray and glyph 0 for code 65 all follow from it. The parse of zero groups that comes next is unaffected.

No production code has to change, and the expectations rest on the Cmap header and on rejections these tests already rely on. The parser's own conversion of range offsets still has to be checked by running the tests, but the rejected value 2 with two segments fits my formula: the smallest valid offset for the first segment is 4, which is stored as 1. The comment at the top of the file should mention glyph arrays too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the cmap parser by building table bytes with the support helpers, parsing them and then
  * asking cmap_lookup for glyphs. One test covers how an encoding record is chosen: the chosen
- * record's subtable is the only one parsed. The others check format 4 segment arithmetic, format
- * 12 group ordering, and the rejection of broken headers. After every rejection the Cmap must be
- * left cleared.
+ * record's subtable is the only one parsed. The others check format 4 segment arithmetic and glyph
+ * arrays, format 12 group ordering, and the rejection of broken headers. After every rejection the
+ * Cmap must be left cleared.
  */
 #include "ui/zarn/parse/cmap.h"
 
@@ -46,11 +46,54 @@
   return b;
 }
 
+// A format 4 segment. Without glyphs it maps by delta alone; otherwise glyphs holds one id per code
+// from start to end and goes into glyphIdArray.
+struct Format_4_Segment {
+  uint16_t start;
+  uint16_t end;
+  uint16_t delta;
+  std::vector<uint16_t> glyphs;
+};
+
+// Builds a format 4 subtable from ascending segments and adds the final 0xFFFF segment. Unlike
+// cmap_format_4 it can write code ranges and a glyphIdArray.
+ByteVec format_4_segments(const std::vector<Format_4_Segment>& segments) {
+  ByteVec glyph_ids;
+  for (const Format_4_Segment& s : segments) {
+    for (const uint16_t g : s.glyphs) put16(glyph_ids, g);
+  }
+  const size_t seg = segments.size() + 1;
+  ByteVec b;
+  put16(b, 4);
+  put16(b, uint32_t(16 + 8 * seg + glyph_ids.size()));
+  put16(b, 0);
+  put16(b, uint32_t(seg * 2));
+  for (int i = 0; i < 3; ++i) put16(b, 0);
+  for (const Format_4_Segment& s : segments) put16(b, s.end);
+  put16(b, 0xFFFF);
+  put16(b, 0);
+  for (const Format_4_Segment& s : segments) put16(b, s.start);
+  put16(b, 0xFFFF);
+  for (const Format_4_Segment& s : segments) put16(b, s.delta);
+  put16(b, 1);
+  // A range offset counts bytes from its own field to the segment's first glyph id.
+  size_t before = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    put16(b, segments[i].glyphs.empty() ? 0 : uint32_t(2 * (seg - i + before)));
+    before += segments[i].glyphs.size();
+  }
+  put16(b, 0);
+  b.insert(b.end(), glyph_ids.begin(), glyph_ids.end());
+  return b;
+}
+
 TEST(ZarnCmap, PicksTheBestScoredEncoding) {
   // f4 maps code 65 to glyph 3 and f12 maps it to glyph 7, so the glyph found for 65 shows which
   // subtable won.
   const ByteVec f4 = cmap_format_4({{65, 3}});
   const ByteVec f12 = format_12({{65, 65, 7}});
+  // f4_array maps code 65 to glyph 9 through its glyphIdArray.
+  const ByteVec f4_array = format_4_segments({{65, 67, 0, {9, 4, 30}}});
   struct Case {
     const char* name;
     ByteVec table;
@@ -61,6 +104,8 @@
       {"3,10 beats 3,1", cmap_table({{{3, 1}, f4}, {{3, 10}, f12}}), Parse_Error::None, 7},
       {"3,1 beats 0,3", cmap_table({{{0, 3}, f12}, {{3, 1}, f4}}), Parse_Error::None, 3},
       {"equal scores keep the first", cmap_table({{{3, 1}, f4}, {{3, 1}, f12}}), Parse_Error::None, 3},
+      {"3,1 glyph array beats 0,3", cmap_table({{{0, 3}, f12}, {{3, 1}, f4_array}}), Parse_Error::None, 9},
+      {"glyph array followed by a subtable", cmap_table({{{3, 1}, f4_array}, {{3, 1}, f12}}), Parse_Error::None, 9},
       {"0,5 alone is unusable", cmap_table({{{0, 5}, f4}}), Parse_Error::Unsupported, 0},
       {"no fallback from format 6", cmap_table({{{3, 10}, format_6()}, {{3, 1}, f4}}), Parse_Error::Unsupported, 0},
       {"no records", cmap_table({}), Parse_Error::Unsupported, 0},
@@ -87,33 +132,58 @@
   EXPECT_EQ(cmap_lookup(cmap, 0x10000), 0u);
   EXPECT_EQ(cmap_lookup(cmap, 0x41), 0u);
 
+  const ByteVec with_delta = cmap_format_4({{65, 3}});
+  const ByteVec with_array = format_4_segments({{65, 67, 0, {9, 4, 30}}});
   struct Broken {
     const char* name;
+    const ByteVec& base;
     size_t at;
     uint16_t value;
   };
   // The offsets assume format 4 fields at 0, 2, 4 and 6 (segCountX2), with endCode starting at 14.
-  // Two segments (one plus the final one) put the last endCode at 16.
+  // Both bases have two segments (one plus the final one), which put the last endCode at 16.
+  // idRangeOffset array starts at 14 + 2*seg + 2 + 2*seg + 2*seg with seg 2. Its first entry needs
+  // at least 2*2 to reach glyphIdArray, so 2 falls short.
+  const size_t first_range_offset = 14 + 4 + 2 + 4 + 4;
   const Broken broken[] = {
-      {"odd segCountX2", 6, 5},
-      {"zero segCountX2", 6, 0},
-      {"last endCode", 14 + 2, 0xFFFE},
-      {"range offset before the array", 14 + 2 * 4 + 2 + 2 * 2 + 0, 1},
-      {"length past the bytes", 2, 0x7000},
+      {"odd segCountX2", with_delta, 6, 5},
+      {"zero segCountX2", with_delta, 6, 0},
+      {"last endCode", with_delta, 14 + 2, 0xFFFE},
+      {"range offset before the array", with_delta, first_range_offset, 2},
+      {"length past the bytes", with_delta, 2, 0x7000},
+      {"glyph array, last endCode", with_array, 14 + 2, 0xFFFE},
+      {"glyph array, range offset before the array", with_array, first_range_offset, 2},
+      {"glyph array, length one id too long", with_array, 2, uint16_t(with_array.size() + 2)},
   };
   for (const Broken& b : broken) {
-    ByteVec sub = cmap_format_4({{65, 3}});
-    if (std::string(b.name) == "range offset before the array") {
-      // idRangeOffset array starts at 14 + 2*seg + 2 + 2*seg + 2*seg with seg 2.
-      set16(sub, 14 + 4 + 2 + 4 + 4, 2);  // v = 2 - 2*2 < 0
-    } else {
-      set16(sub, b.at, b.value);
-    }
+    // Every case starts from a filled Cmap, so that each rejection has something to clear.
+    ASSERT_EQ(parse_cmap_format_4(with_array, nullptr, cmap), Parse_Error::None) << b.name;
+    ByteVec sub = b.base;
+    set16(sub, b.at, b.value);
     EXPECT_EQ(parse_cmap_format_4(sub, nullptr, cmap), Parse_Error::Malformed) << b.name;
     // A failed parse resets even the Cmap that the earlier successful parse filled.
     EXPECT_EQ(cmap.kind, Cmap_Kind::None) << b.name;
     EXPECT_TRUE(cmap.endCode.empty()) << b.name;
-  }
+    EXPECT_TRUE(cmap.glyphIdArray.empty()) << b.name;
+  }
+}
+
+TEST(ZarnCmap, Format4GlyphArray) {
+  Cmap cmap;
+  // Two array segments around one that maps by delta.
+  const ByteVec sub =
+      format_4_segments({{65, 67, 0, {9, 4, 30}}, {70, 71, uint16_t(20 - 70), {}}, {80, 81, 0, {0, 12}}});
+  ASSERT_EQ(parse_cmap_format_4(sub, nullptr, cmap), Parse_Error::None);
+  const std::pair<uint32_t, uint32_t> expected[] = {
+      {64, 0}, {65, 9}, {66, 4}, {67, 30}, {68, 0}, {70, 20}, {71, 21}, {80, 0}, {81, 12},
+  };
+  for (const auto& [code, glyph] : expected) EXPECT_EQ(cmap_lookup(cmap, code), glyph) << code;
+  // Stored range offsets are 1 + the index of the segment's first glyph id, or 0 without an array.
+  ASSERT_EQ(cmap.idRangeOffset.size(), 4u);
+  EXPECT_EQ(cmap.idRangeOffset[0], 1);
+  EXPECT_EQ(cmap.idRangeOffset[1], 0);
+  EXPECT_EQ(cmap.idRangeOffset[2], 4);
+  EXPECT_EQ(cmap.glyphIdArray.size(), 5u);
 }
 
 TEST(ZarnCmap, Format12GroupsMustAscend) {
@@ -132,7 +202,12 @@
   ByteVec truncated = format_12({{10, 20, 1}});
   // Dropping one byte leaves the declared groups longer than the data.
   truncated.resize(truncated.size() - 1);
+  // A rejected format 12 subtable must also clear a map that came from a format 4 glyph array.
+  ASSERT_EQ(parse_cmap_format_4(format_4_segments({{65, 67, 0, {9, 4, 30}}}), nullptr, cmap), Parse_Error::None);
   EXPECT_EQ(parse_cmap_format_12(truncated, nullptr, cmap), Parse_Error::Malformed);
+  EXPECT_EQ(cmap.kind, Cmap_Kind::None);
+  EXPECT_TRUE(cmap.glyphIdArray.empty());
+  EXPECT_EQ(cmap_lookup(cmap, 65), 0u);
   // Zero groups is valid but maps nothing, replacing the earlier map.
   ASSERT_EQ(parse_cmap_format_12(format_12({}), nullptr, cmap), Parse_Error::None);
   EXPECT_EQ(cmap_lookup(cmap, 10), 0u);
